Multiplying or dividing one CZTCurrency by another, or taking a Percentual, gives a result that ignores the status of the second value. If that value is invalid or null, the result still reports the left operand's status, usually valid, so a bad amount turns into one that looks good.

The result should reflect both operands: invalid if either is invalid, otherwise null if either is null. The computed amount should stay as it is today, and so should the 0 and invalid given for a result outside the currency range. Callers that check GetStatus() depend on this.

The product, the quotient of two values and Percentual all compute a double and hand it to ComResultado, which converts it to a CURRENCY and sets the status. That status is m_status when the conversion succeeds and invalid when it fails. Here m_status belongs to the object on which the operation is called, so the left operand's status survives. The other operand reaches ComResultado only as part of a number, and its status is lost before the result is built.

Take a valid 2.0000 multiplied by a 3.0000 whose status is invalid. Today the double is 6.0, the result holds 60000 in int64, and GetStatus() returns valid. With the operands swapped, the same product is invalid. A multiplication whose trustworthiness depends on operand order is hard to defend, and a caller that checks only the final status has no hint that one input was unusable. After the change both orders give 60000 and invalid.

Percentual has the same gap, and there the left operand is the whole while parte is the share. For a valid 10 and an invalid 3, the present code returns 300000, which is 30 percent, with status valid. The new code keeps 300000 and reports invalid. I leave the amount alone on purpose: an invalid left operand already keeps its computed amount today, so zeroing it only when the second operand is bad would create another asymmetry. Zero stays the answer for a failed conversion.

The rule needs an order for mixed cases. I let invalid outrank null, and null outrank valid. This matches what ComResultado already does, since a failed conversion yields invalid even if the left operand is null. One visible consequence is that a null left operand with an invalid right one, which gives null today, now gives invalid. Another is that a null divisor holding zero still gives 0 and invalid, because the division by zero fails the conversion first. A null divisor holding 4.0000 under a valid 2.0000 gives 5000 in int64 and null, where today it gives 5000 and valid.

I considered passing the second status into ComResultado, but it is a private member declared in the class header, and the division by an int32_t uses it too, with no second status to offer. Changing its parameters would touch the class declaration for no gain. Instead, a small function in the anonymous namespace combines two statuses, and each of the three operations applies it to what ComResultado returns. That return value already carries either the left status or the conversion failure, so a single combination with the other operand covers every case. A comment beside the status assignment in ComResultado records who is responsible for the second operand.

The subtraction just above the product takes its status from COleCurrency's own operator, through diferenca.GetStatus(). I leave that path alone, because the rule for sums belongs to the base class, and whether it combines statuses in the same order still has to be checked there. Division by an int32_t also stays as it is: a plain integer has no status, so the left operand's status is the right answer.

Calcula gains the same behaviour for '*' and '/', since it assigns the computed object with all its fields to *resultado. Callers working with two valid operands see no difference: combining valid with valid gives valid, and a failed conversion stays invalid. The settings for decimals and rounding still come from the left operand, because only m_status is written after ComResultado returns.

A test should pin the three operations with an invalid second operand, checking both the status and the unchanged amount, and then repeat the check with a null second operand. It should also cover null combined with invalid in both orders, so that the precedence is fixed. A product that overflows while the second operand is null should remain 0 and invalid. Finally, a division by an int32_t from a null value should still return null, which shows that the shared helper keeps its meaning for operations with only one currency operand.

@@ -17,6 +17,15 @@
     CURRENCY c;
     if (FAILED(VarCyFromR8(x / escala, &c))) return x;
     return ParaDouble(c) * escala;
+}
+
+// The status of a result that depends on two values: invalid if either is
+// invalid, otherwise null if either is null, otherwise valid.
+COleCurrency::CurrencyStatus StatusConjunto(COleCurrency::CurrencyStatus a,
+                                            COleCurrency::CurrencyStatus b) {
+    if (a == COleCurrency::invalid || b == COleCurrency::invalid) return COleCurrency::invalid;
+    if (a == COleCurrency::null || b == COleCurrency::null) return COleCurrency::null;
+    return COleCurrency::valid;
 }
 
 }  // namespace
@@ -44,6 +53,8 @@
     c.int64 = 0;
     const bool ok = SUCCEEDED(VarCyFromR8(resultado, &c));
     CZTCurrency r = ComValor(ok ? c : CURRENCY{});
+    // Only this value's status is known here; an operation with a second
+    // currency operand combines that operand's status into the result.
     r.m_status = ok ? m_status : invalid;
     return r;
 }
@@ -63,11 +74,16 @@
 }
 
 CZTCurrency CZTCurrency::operator*(const CZTCurrency& outro) const {
-    return ComResultado(ParaDouble(m_cur) * ParaDouble(outro.m_cur));
+    CZTCurrency r = ComResultado(ParaDouble(m_cur) * ParaDouble(outro.m_cur));
+    r.m_status = StatusConjunto(r.m_status, outro.m_status);
+    return r;
 }
 
+// A null divisor that holds zero gives 0 and invalid, like any division by zero.
 CZTCurrency CZTCurrency::operator/(const CZTCurrency& outro) const {
-    return ComResultado(ParaDouble(m_cur) / ParaDouble(outro.m_cur));
+    CZTCurrency r = ComResultado(ParaDouble(m_cur) / ParaDouble(outro.m_cur));
+    r.m_status = StatusConjunto(r.m_status, outro.m_status);
+    return r;
 }
 
 CZTCurrency CZTCurrency::operator/(int32_t divisor) const {
@@ -75,7 +91,9 @@
 }
 
 CZTCurrency CZTCurrency::Percentual(const CZTCurrency& parte) const {
-    return ComResultado(ParaDouble(parte.m_cur) * 100.0 / ParaDouble(m_cur));
+    CZTCurrency r = ComResultado(ParaDouble(parte.m_cur) * 100.0 / ParaDouble(m_cur));
+    r.m_status = StatusConjunto(r.m_status, parte.m_status);
+    return r;
 }
 
 void Calcula(const CZTCurrency& a, char operador, const CZTCurrency& b, CZTCurrency* resultado) {
